An owed lock or pin entry loses information when it is rewritten. If its stored payload holds a name that this build does not use, such as one written by a later build before a downgrade, the next change of the field drops that name. So does marking the row as pending for owed fields alone. The build that wrote the name then finds it gone.

Names that this build does not use should survive both rewrites with their values. Entries without such names must be stored as they are today, and times, counts and rows must read as before.

The payload of an owed field is a small JSON object. payloadOf builds it from nothing each time: it writes the time and the count of changes under the field's own keys and, when there is a row, adds "count", "was_pending" and "body". writePayload then sets the whole payload column to that text. Whatever the old payload held beyond these five names is therefore gone after the first rewrite.

Two functions rewrite an existing entry. fieldOwed does so when the user changes the field again while it is still owed, and owedAlonePending does so when the row becomes pending for owed fields alone. Between them they read the values they need through madeOf, timeOf and rowOf, and none of these readers looks at other names. The cause is therefore in the reading as much as in the writing: an unknown name is never picked up, so it cannot be passed on.

This matters because the payload has already grown. The comment on madeOf says that an entry from an earlier build holds no count, and rowOf accepts a payload without "body" and gives -1 for it. The code thus copes with older payloads that hold too little, but it is not careful with newer payloads that hold more. A device that goes back to this build with owed entries in its database would strip them without any sign.

Take a lock entry whose payload is {"privacy_at":100,"locks":1,"extra":"x"}, and let the user change the lock at 200 with no row given. At present fieldOwed writes {"privacy_at":200,"locks":2}, and "extra" is lost. What I want is {"privacy_at":200,"locks":2,"extra":"x"}: the same time and the same count, with the foreign name behind them.

The second path behaves alike. Take a pin entry with {"top_at":50,"pins":3,"count":6,"was_pending":true,"body":5,"extra":[1,2]} and call owedAlonePending with 7. The present code keeps the time 50, the 3 changes and the body 5, sets "count" to 7 and "was_pending" to false, and drops "extra". With the change those five values come out the same, and "extra" follows them with its array intact.

The smallest solution would be one more reader that returns the unknown names, next to the three that exist. I decide against it because each of them parses the JSON for itself, so owedAlonePending would parse one payload four times, and each rewriting function would have to remember one more argument. The present comment on writePayload already warns that a caller must pass on everything it wants kept, and that is the kind of duty that gets forgotten.

Instead I read an entry once into a struct, Stored, which holds the time, the count of changes, the optional row and a dictionary of the other names. storedOf fills it and payloadOf takes it. A rewriting function then reads a Stored, alters the members it means to alter and writes it back. Keeping the rest becomes what happens by default, and a function has to act on purpose to drop something.

Another way would be to start from the parsed dictionary and overwrite the known names in place. That looks shorter, but it has two drawbacks. An existing key keeps its position in a qx::Dictionary, so the order of the names would depend on who wrote the entry first. Also, when fieldOwed is given no row, the three row names would have to be removed explicitly, or an old row would stay behind. If I build the known names first and append the others, the order stays fixed and an absent row stays absent.

Which names count as unknown needs one clear rule, and isOwnName supplies it: the field's time key, its count key and the three row names are ours, and anything else is carried. A row name is ours even when its value is unusable. If "count" holds a text, rowOf gives no row, and a later fieldOwed without a row leaves "count" out, as it does now. The rule also means that anyone who teaches payloadOf a new name must list it in isOwnName, so I say that in its comment. Otherwise the stale carried value would be set after the fresh one and win.

I have considered whether fieldOwed should carry the names at all, since a new change by the user could make an unknown value out of date. This build cannot judge that, because it does not know what the name means. A build that does know it still has the time and the count of changes in the same payload to tell whether the field was changed since. Dropping the value, on the other hand, cannot be undone, so I keep it on both paths.

The lenient reading has to stay exactly as it is. An unreadable payload gives 0 for the time and the count and no row, and storedOf returns a default Stored in that case, which holds the same values and no other names. A missing name or a value that is not a number still gives 0. A payload that is valid JSON but not an object has no dictionary, so nothing is carried from it, and its lookups give nil values as before.

The public readers owedRow, fieldCount and fieldChangedAt take their member from storedOf. Their results do not change: fieldCount still gives no value when there is no entry and 0 for an entry without a count, and fieldChangedAt still gives 0 when there is no entry and for an entry without a time. This is important because the sending code notes fieldCount with a request and asks for it again later, so the number must not shift. These readers now also copy any unknown names that they do not need, which costs little, as such names are rare and payloads are small.

For an entry without foreign names the text written is the same as today, since the same names go in with the same values in the same order and the final loop has nothing to do. The first write of a new entry goes through the same function with a count of 1 and no other names. I expect carried values to come through equal in value, because what was parsed from JSON can be written as JSON again, although a number or a text with escapes may probably be spelled differently.

A test should store a lock entry with an extra name, call fieldOwed again and check that the name and its value are there, that the time is the new one and that the count has gone up by one. A second test should do the same for owedAlonePending with a nested value, and check that "count" is the given one, "was_pending" is false and the body is kept. I would add a case where fieldOwed is given no row after one was stored, so that the old row is seen to go while the extra name stays. A last case should compare the whole payload text of an ordinary entry after two changes, which pins down that nothing new is stored there.

@@ -39,51 +39,75 @@
     return QXOutboxModel::searchSingleWithWhere(byKey(fieldKey(field, family, serverId)));
 }
 
-// {time: n, count: n[, "count": n, "was_pending": bool, "body": n]}
-std::string payloadOf(Owed field, std::int64_t changedAt, std::int64_t made,
-                      const std::optional<QXOutbox::OwedRow>& row) {
+// What an entry's payload holds. A rewrite starts from what storedOf read and alters only the
+// members it means to, so that the rest is kept.
+struct Stored {
+    std::int64_t changedAt = 0;
+    // The count of changes. An entry an earlier build wrote holds none: 0.
+    std::int64_t made = 0;
+    std::optional<QXOutbox::OwedRow> row;
+    // The names this build does not use (a later build may have written them), with their values.
+    qx::Dictionary others;
+};
+
+// Whether the name is one payloadOf writes itself. A further name written there belongs here too:
+// else its old value would be carried among the others and replace the new one.
+bool isOwnName(const FieldKeys& keys, const std::string& name) {
+    return name == keys.timeKey || name == keys.countKey || name == "count" ||
+           name == "was_pending" || name == "body";
+}
+
+// {time: n, count: n[, "count": n, "was_pending": bool, "body": n][, the others as stored]}
+std::string payloadOf(Owed field, const Stored& stored) {
     const FieldKeys keys = keysOf(field);
     // The count of changes goes under "locks" or "pins", apart from "count" below, which is the
     // row's own count.
-    qx::Dictionary payload{{keys.timeKey, qx::Value(static_cast<long long>(changedAt))},
-                           {keys.countKey, qx::Value(static_cast<long long>(made))}};
+    qx::Dictionary payload{{keys.timeKey, qx::Value(static_cast<long long>(stored.changedAt))},
+                           {keys.countKey, qx::Value(static_cast<long long>(stored.made))}};
     // Without a row these three names are absent, which rowOf reads back as no row at all.
-    if (row) {
-        payload["count"] = qx::Value(static_cast<long long>(row->count));
-        payload["was_pending"] = qx::Value(row->wasPending);
-        payload["body"] = qx::Value(static_cast<long long>(row->body));
+    if (stored.row) {
+        payload["count"] = qx::Value(static_cast<long long>(stored.row->count));
+        payload["was_pending"] = qx::Value(stored.row->wasPending);
+        payload["body"] = qx::Value(static_cast<long long>(stored.row->body));
     }
+    // The others come last, so the names above keep their order whoever wrote the entry.
+    for (const auto& [name, value] : stored.others)
+        payload.set(name, value);
     return qx::Value(std::move(payload)).toJSON().value_or("");
 }
 
-// An unreadable payload, a missing name and a value that is not a number all give 0, so callers
-// cannot tell them from a stored 0.
-std::int64_t payloadInteger(const QXOutboxModel& entry, const char* key) {
-    auto payload = qx::Value::fromJSON(entry.payload);
-    if (!payload) return 0;
-    const qx::Value& value = (*payload)[key];
+// A missing name and a value that is not a number both give 0, so callers cannot tell them from a
+// stored 0.
+std::int64_t integerIn(const qx::Value& payload, const char* key) {
+    const qx::Value& value = payload[key];
     return value.number() ? value.number()->int64Value() : 0;
-}
-std::int64_t timeOf(Owed field, const QXOutboxModel& entry) {
-    return payloadInteger(entry, keysOf(field).timeKey);
-}
-// An entry an earlier build wrote holds no count: 0.
-std::int64_t madeOf(Owed field, const QXOutboxModel& entry) {
-    return payloadInteger(entry, keysOf(field).countKey);
 }
 
 // Only "count" is required. A payload holding just {"count": 4} reads as count 4, not pending
 // before, and body -1, the mark for a body count that is not known.
-std::optional<QXOutbox::OwedRow> rowOf(const QXOutboxModel& entry) {
-    auto payload = qx::Value::fromJSON(entry.payload);
-    if (!payload || !(*payload)["count"].number()) return std::nullopt;
-    const qx::Value& body = (*payload)["body"];
-    return QXOutbox::OwedRow{(*payload)["count"].number()->int64Value(),
-                             (*payload)["was_pending"].boolOr(false),
+std::optional<QXOutbox::OwedRow> rowOf(const qx::Value& payload) {
+    if (!payload["count"].number()) return std::nullopt;
+    const qx::Value& body = payload["body"];
+    return QXOutbox::OwedRow{integerIn(payload, "count"), payload["was_pending"].boolOr(false),
                              body.number() ? body.number()->int64Value() : -1};
 }
 
-// Replaces the payload whole, so a caller must pass on the time, count and row it wants kept. The
+// An unreadable payload reads as an empty one: time and count 0, no row and no other names.
+Stored storedOf(Owed field, const QXOutboxModel& entry) {
+    Stored stored;
+    const auto payload = qx::Value::fromJSON(entry.payload);
+    if (!payload) return stored;
+    const FieldKeys keys = keysOf(field);
+    stored.changedAt = integerIn(*payload, keys.timeKey);
+    stored.made = integerIn(*payload, keys.countKey);
+    stored.row = rowOf(*payload);
+    if (const qx::Dictionary* names = payload->dictionary())
+        for (const auto& [name, value] : *names)
+            if (!isOwnName(keys, name)) stored.others.set(name, value);
+    return stored;
+}
+
+// Replaces the payload whole, so a caller must pass on all that storedOf read and it wants kept. The
 // set names nothing else, and the entry keeps its key.
 bool writePayload(Owed field, const std::string& family, const std::string& serverId,
                   const std::string& payload) {
@@ -101,10 +125,14 @@
     auto entry = entryOf(field, family, serverId);
     if (!entry)
         return record(fieldKey(field, family, serverId), kNote, family, serverId, {},
-                      keysOf(field).op, {}, payloadOf(field, changedAt, 1, row));
+                      keysOf(field).op, {}, payloadOf(field, Stored{changedAt, 1, row, {}}));
+    // The other names stay through a new change: this build cannot tell whether they still hold.
+    Stored stored = storedOf(field, *entry);
+    stored.changedAt = changedAt;
     // Each change made again is one of its own: an answer of an earlier one settles nothing.
-    return writePayload(field, family, serverId,
-                        payloadOf(field, changedAt, madeOf(field, *entry) + 1, row));
+    ++stored.made;
+    stored.row = row;
+    return writePayload(field, family, serverId, payloadOf(field, stored));
 }
 
 // Marks each field still owed as the only reason the row is pending at `count`. True when nothing
@@ -115,12 +143,11 @@
     for (Owed field : kFields) {
         auto entry = entryOf(field, family, serverId);
         if (!entry) continue;
-        const auto before = rowOf(*entry);
-        // Time and count of changes are carried over unchanged: this is no new change by the user,
-        // and an answer on its way must still match its count.
-        const std::string payload = payloadOf(field, timeOf(field, *entry), madeOf(field, *entry),
-                                              OwedRow{count, false, before ? before->body : -1});
-        if (!writePayload(field, family, serverId, payload)) return false;
+        // Only the row is altered. Time and count of changes are carried over unchanged: this is
+        // no new change by the user, and an answer on its way must still match its count.
+        Stored stored = storedOf(field, *entry);
+        stored.row = OwedRow{count, false, stored.row ? stored.row->body : -1};
+        if (!writePayload(field, family, serverId, payloadOf(field, stored))) return false;
     }
     return true;
 }
@@ -128,7 +155,7 @@
 std::optional<QXOutbox::OwedRow> QXOutbox::owedRow(Owed field, const std::string& family,
                                                    const std::string& serverId) {
     auto entry = entryOf(field, family, serverId);
-    return entry ? rowOf(*entry) : std::nullopt;
+    return entry ? storedOf(field, *entry).row : std::nullopt;
 }
 
 // With the lock's row at count 4 and the pin's at 5, asking for 5 passes over the lock and returns
@@ -164,7 +191,7 @@
 std::optional<std::int64_t> QXOutbox::fieldCount(Owed field, const std::string& family,
                                                  const std::string& serverId) {
     auto entry = entryOf(field, family, serverId);
-    return entry ? std::optional<std::int64_t>(madeOf(field, *entry)) : std::nullopt;
+    return entry ? std::optional<std::int64_t>(storedOf(field, *entry).made) : std::nullopt;
 }
 
 // 0 stands both for nothing owed and for an entry without a time. The request writers in
@@ -172,7 +199,7 @@
 std::int64_t QXOutbox::fieldChangedAt(Owed field, const std::string& family,
                                       const std::string& serverId) {
     auto entry = entryOf(field, family, serverId);
-    return entry ? timeOf(field, *entry) : 0;
+    return entry ? storedOf(field, *entry).changedAt : 0;
 }
 
 // Deletes the entry whatever its count. A caller acting on an answer has to compare fieldCount
